A rigid body's resistance to turning is worked out from one box drawn around its shapes. A sphere therefore turns like a cube, a dumbbell like a solid bar, and a shape placed away from the node's origin as if it were centred there. Make the rotational inertia follow the actual shapes, with the mass shared among them by size and their offsets and rotations counted. It should also match a rigid body's orientation as soon as the body is placed, so that torque applied straight afterwards acts about the right axes. A single centred, unrotated box should keep its present inertia.

update_mass asks the compound for its inertia through compound->calculateLocalInertia and hands the result to setMassProps. For a btCompoundShape, Bullet answers with the inertia of a solid box as large as the compound's axis-aligned bounding box. Only the extents of that box enter the formula. The kinds of the children, the gaps between them and the distance of the box from the body's origin are all lost.

A dumbbell shows the error well. Take two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2. The bounding box measures 5 by 1 by 1, so the present code gives 2/12 * (1 + 1), about 0.33, about x and 2/12 * (25 + 1), about 4.33, about y and z. Nearly all of the real mass sits 2 units from the centre, so the true moment about y is close to twice that. The body spins up far too easily about the axes where it should be sluggish.

An offset shape is wrong in another way. A unit box with mass 1 placed at (0, 1, 0) gets 1/6 about all three axes, exactly like a box at the origin. Bullet keeps a body's centre of mass at the origin of its world transform, so the body turns about the node's origin and not about the middle of the box. The moments about x and z should include the distance between the two.

I want to sum over the children instead. Each child receives a part of the mass, reports the inertia of its own shape through its own calculateLocalInertia, and has that result rotated into the body's axes and moved to the body's origin. The compound already holds the child shapes and their local transforms, so update_mass has everything it needs and no new state has to be stored.

Sharing the mass needs a measure of size. Bullet's collision shapes offer no general volume query, but every shape can report its bounding box through getAabb. With the identity transform, that box lies along the shape's own axes, so rotating a child does not change its share. The volume is exact for a box and too large for a sphere, which matters only when different kinds of shape are mixed. Exact volumes would need a branch per shape type, and I do not think the extra precision justifies that here.

The rotation step takes the diagonal of R * I * R^T, where I is the child's diagonal inertia. Each entry is the squared row of the basis dotted with the child's moments. For a box of 4 by 1 by 1 with mass 12, turned 45 degrees about z, the child's moments are 2, 17 and 17. The result is 9.5 about x and y and 17 about z. The present code sees a bounding box of about 3.54 by 3.54 by 1 and gives 13.5, 13.5 and 25, so it makes the body heavier to turn merely because the shape sits at an angle.

The offset step is the parallel axis theorem. A part of mass m at (x, y, z) adds m * (y² + z²) about x, and likewise for the other two axes. The box at (0, 1, 0) then has 1/6 + 1, about 1.17, about x and z, and still 1/6 about y. The dumbbell gives each sphere a mass of 1 and an own moment of 0.1, so the sums are 0.2 about x and 8.2 about y and z.

This leaves out the products of inertia, which setMassProps cannot take because it accepts only three moments. Bullet does have calculatePrincipalAxisTransform on the compound, which finds the true principal axes and the centre of mass. Using it would mean shifting the children and keeping the body's transform different from the node's. Then set_transform, and probably the code that reads transforms back after a step, would need a conversion. That is a much larger change in behaviour, so I keep the body's frame where it is and accept the diagonal.

There are two degenerate inputs to consider. An empty compound, which a body has before it gets any shapes, runs neither loop and yields zero moments, so the existing test on shapes becomes unnecessary and the result stays zero. If every child has a bounding volume of zero, such as spheres of radius 0, dividing by the total would produce NaN. In that case the children share the mass equally, and spheres of radius 0 count as point masses at their offsets.

Orientation is the other half of the problem. Bullet applies torque through a world-space inverse inertia that it caches on the body. set_transform writes the world transform directly, and setWorldTransform does not refresh that cache. Suppose a 4 by 1 by 1 box of mass 12 is turned 90 degrees about z through set_transform. Its long axis now lies along world y, where the inverse inertia should be 1/2, but a torque applied immediately still meets 1/17. Calling updateInertiaTensor in the rigid branch, after the transform is set, corrects this. It matters more once moments differ properly between axes.

Callers need no adjustment. The collision object node passes its shapes to set_shapes, and the body classes call update_mass directly. Both paths reach the same calculation, so a new mass and new shapes are treated alike. The early return in update_mass still limits the work to PhysicsKind::RIGID, and the added refresh in set_transform sits behind the same kind check. What users will notice is that spheres, compounds, rotated shapes and offset shapes respond differently to torque and to off-centre hits. Scenes tuned around the old values may need their torques looked at again.

One case must not move: a single unrotated box at the origin. It takes the whole mass, its basis leaves the moments alone and its offset adds nothing. btBoxShape uses the same box formula on the same extents, so the result equals the present one up to rounding. A lone sphere does change. With radius 0.5 and mass 1, it goes from 1/6 to 0.1, which is 2/5 * m * r².

A test should read the local inertia of the rigid body after set_shapes. I would check the centred box against its current value, then the sphere, the offset box, the dumbbell and the rotated box against the numbers above. An empty body should report zero, and doubling the mass before update_mass should double each moment. For orientation, the test should call set_transform with a quarter turn on the long box, apply a torque impulse about world y without stepping, and compare the angular velocity with the one expected from the moment of 2.

@@ -4,7 +4,8 @@
  * and sleep thresholds and do not take the world's gravity. Characters are kinematic ghost objects
  * and areas are kinematic objects without contact response. The user pointer links the Bullet
  * object back to this PhysicsObject. set_shapes rebuilds the compound and calls update_mass, which
- * affects rigid bodies only.
+ * affects rigid bodies only. The inertia is the sum over the shapes: the mass is shared among them
+ * by size, and each part counts with its own shape, rotation and distance from the node's origin.
  */
 #include "physics/physics_object.hpp"
 
@@ -24,6 +25,56 @@
 constexpr btScalar SLEEP_ANGULAR = 0.1396263f; // 8 degrees per second
 constexpr btScalar DEFAULT_DAMP = 0.1f;
 constexpr btScalar DEFAULT_FRICTION = 1.0f;
+
+// The volume of a shape's bounding box along its own axes. It is exact for a box and too large for
+// round shapes, which is close enough for sharing out the mass.
+btScalar bounding_volume(const btCollisionShape& p_shape) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    p_shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return size.x() * size.y() * size.z();
+}
+
+// Moments about a shape's own axes, turned into the body's axes: the diagonal of R * I * R^T.
+// Bullet takes only three moments for a body, so the products of inertia are left out.
+btVector3 rotated_moments(const btVector3& p_moments, const btMatrix3x3& p_basis) {
+    btVector3 out(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = p_basis[axis];
+        out[axis] = (row * row).dot(p_moments);
+    }
+    return out;
+}
+
+// What a mass at p_offset adds about the axes through the origin (parallel axis theorem).
+btVector3 offset_moments(btScalar p_mass, const btVector3& p_offset) {
+    const btVector3 sq = p_offset * p_offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * p_mass;
+}
+
+// The moments of inertia of all children about the compound's origin, which is the body's centre
+// of mass. An empty compound has none.
+btVector3 compound_moments(const btCompoundShape& p_compound, btScalar p_mass) {
+    const int count = p_compound.getNumChildShapes();
+    btScalar total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += bounding_volume(*p_compound.getChildShape(i));
+    }
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape* shape = p_compound.getChildShape(i);
+        const btTransform& local = p_compound.getChildTransform(i);
+        // Shapes without any volume share the mass equally.
+        const btScalar share =
+            total > 0 ? bounding_volume(*shape) / total : btScalar(1) / static_cast<btScalar>(count);
+        const btScalar part = p_mass * share;
+        btVector3 own(0, 0, 0);
+        shape->calculateLocalInertia(part, own);
+        moments += rotated_moments(own, local.getBasis()) + offset_moments(part, local.getOrigin());
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -95,7 +146,7 @@
     object->setCollisionShape(fresh.get());
     compound = std::move(fresh);
     shapes = std::move(owned);
-    // Inertia depends on the shapes, so it is computed again.
+    // Inertia depends on the shapes and their local transforms, so it is computed again.
     update_mass();
 }
 
@@ -105,6 +156,9 @@
     // The interpolation transform is set as well, so both transforms agree on the new place.
     object->setInterpolationWorldTransform(t);
     if (btRigidBody* body = rigid_body(); body != nullptr && kind == PhysicsKind::RIGID) {
+        // setWorldTransform leaves the world-space inertia at the old orientation; torque applied
+        // before the next step needs the new one.
+        body->updateInertiaTensor();
         // Wakes a sleeping rigid body so it responds at its new place.
         body->activate(true);
     }
@@ -115,11 +169,9 @@
     if (body == nullptr || kind != PhysicsKind::RIGID) {
         return;
     }
-    btVector3 inertia(0, 0, 0);
-    // With no shapes, the inertia stays zero.
-    if (!shapes.empty()) {
-        compound->calculateLocalInertia(static_cast<btScalar>(mass), inertia);
-    }
+    // Summed over the children, because the compound's own calculateLocalInertia only sees one
+    // bounding box around them. With no shapes, the inertia is zero.
+    const btVector3 inertia = compound_moments(*compound, static_cast<btScalar>(mass));
     body->setMassProps(static_cast<btScalar>(mass), inertia);
     // Refreshes the world-space inertia from the new local values.
     body->updateInertiaTensor();
